When a row is edited in place, Tab moves into the next cell even if its entry is disabled, and editing can also start in a disabled cell. The person then lands on a field that takes no typing. Editing should start in a cell that is enabled whenever the row has one, and Tab should pass over disabled cells, saving or moving on after the last enabled one.

In takeEditing(), Tab only checks that cell + 1 is smaller than editCells_.size(), then sets editCell_ to that index and hands the focus to its entry. startEditing() is just as direct: it takes the wanted cell, or 0 when the index is out of range, and selects it. Neither asks whether the entry is enabled, although Control offers enabled() for exactly that question. A procedure that locks one column has no way to keep the keyboard out of it.

Take three cells with the second one disabled. Tab in cell 0 passes the test 1 < 3, so editCell_ becomes 1 and the disabled entry is selected. With the new search starting at index 1, the first enabled cell is index 2, and that one is selected. Now let the third cell be the disabled one, with the focus in cell 1. Today 2 < 3 holds, so Tab goes into the dead cell. The search will instead return 3, which equals the size, so Tab falls through to the branches that already exist for the last cell: editOnwards() for a change made row by row, finishEditing(true) otherwise.

The search belongs in one small helper, because the start of editing and Tab need the same answer. I make it a template over the container, since EditCell is probably private to BrowseList and a free function could not name it. The other option is to leave disabled entries out when the cells are registered. That would fix the choice at set-up time, whereas a procedure may enable or disable a cell while the list is open. For the same reason, Tab looks for the next cell after cellLeft has run, so a hook that disables a later cell because of what was just typed takes effect on that very move.

Starting needs one more step than Tab. When moving up or down, the wanted cell may lie near the end of the row with no enabled cell from there on, so the search is repeated from index 0. If that finds nothing either, every cell is disabled and editCell_ keeps the wanted index, exactly as today. I prefer that to refusing, because editing_ is already set at that point and a row moved to by editOnwards() would otherwise be left half in editing. I test only enabled() and not readOnly(), because a read-only entry may still be worth visiting to read its value, and skipping it would be a separate decision. Rows whose cells are all enabled behave as before, since the search then returns the index it is given.

Tests should pin down Tab over a disabled middle cell, Tab saving when only disabled cells follow, and editing that starts in the second cell when the first is disabled. One more should disable a cell from cellLeft and check that the same Tab skips it. The field progress window edits row by row and can let Enter act as Tab. Enter is turned into Tab before this branch, so it should follow the same path there.

@@ -27,6 +27,14 @@
 namespace {
 
 bool usable(const Button* button) { return button && button->visible() && button->enabled(); }
+
+// The index of the first edit cell at or after `from` whose entry is enabled, or the number of
+// cells when there is none.
+template <class Cells>
+std::size_t enabledCell(const Cells& cells, std::size_t from) {
+  while (from < cells.size() && !cells[from].entry->enabled()) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -725,6 +733,11 @@
   // and update by it.
   editing_ = request;
   editCell_ = cell < editCells_.size() ? cell : 0;
+  // A disabled cell gives way to the next enabled one, or else to the first enabled one of the
+  // row. With every cell disabled the wanted cell stays.
+  std::size_t start = enabledCell(editCells_, editCell_);
+  if (start == editCells_.size()) start = enabledCell(editCells_, 0);
+  if (start < editCells_.size()) editCell_ = start;
   for (const EditCell& each : editCells_) each.entry->unhide();
   window_.select(*editCells_[editCell_].entry);
 }
@@ -756,14 +769,16 @@
   // cellLeft can veto the move, which keeps the focus in the cell. Esc was handled above and so is
   // never held back.
   if (cellLeft && !cellLeft(editCells_[cell].column)) return true;
-  // With three cells, Tab goes from the first to the second and third; on the third it saves the
-  // row, and row by row editing goes on to the next.
-  if (key == keys::Tab && cell + 1 < editCells_.size()) {
-    editCell_ = cell + 1;
+  // With three enabled cells, Tab goes from the first to the second and third; on the third it
+  // saves the row, and row by row editing goes on to the next. Disabled cells are passed over.
+  // The next cell is looked up after cellLeft, which may enable or disable cells by what was typed.
+  const std::size_t next = enabledCell(editCells_, cell + 1);
+  if (key == keys::Tab && next < editCells_.size()) {
+    editCell_ = next;
     window_.select(*editCells_[editCell_].entry);
   } else if (rowByRow_ && editing_ == ChangeRecord) {
-    // Up and Down keep the same cell in the neighbouring row, while Tab or Enter starts at the
-    // first cell of the row below.
+    // Up and Down ask for the same cell in the neighbouring row, while Tab or Enter asks for the
+    // first cell of the row below; startEditing() passes over a disabled one.
     editOnwards(vertical ? cell : 0, key == keys::Up ? -1 : 1);
   } else {
     finishEditing(true);
